The checks for a single factory test that fails compare only the printed text and the exit status. They would pass even if the tool printed the closing lines without really closing NFC, or called the library with a wrong argument. Make them confirm the library calls too. Also cover failures of the SIM 2 and eSE SWP tests, and of card emulation with a chosen duration.

The `failedTests` table pairs a test number with an injected failure and the body that should be printed, and its loop compares `result.out` and `result.exitStatus`. The comment above the table says that a failed test must not leave NFC open, but the loop proves this only through the text in `kClosed`. The loop just above it already compares `calls()` with the open, the expected calls and the close, so the stronger check is in use a few lines away and is missing here.

Take the row for test "1" with the failure `QN_SwpTest:1`. If the tool printed the closing text but skipped `QN_TestMode_close`, the present checks would accept it. With an expected `calls` value of "QN_SwpTest 1\n", the log must read `QN_TestMode_open`, `QN_SwpTest 1`, `QN_TestMode_close`, so the missing close fails the test. A retry after the failure, or any other unexpected library call, is caught in the same way.

The table also has a single SWP failure for SIM 1 only. I am adding test "2" with `QN_SwpTest:2` and test "9" with `QN_SwpTest:3`, each expecting its own heading followed by FAILED. The numbered form of the failure is useful here: if test 9 passed 1 to the library instead of 3, the injected failure would not apply, and both the text and the log would differ from what is expected.

Card emulation can take a duration as a second argument, and the table cannot express that because `test` is a single string. I prefer turning that field into a vector named `args` over writing a separate block for one case, since `run` already takes a vector and the loop stays uniform. The heading number then comes from the first character of the first argument, so both {"5"} and {"5", "9"} expect the heading of test 5. Their expected calls differ: "QN_eSE_CE_Test 2\n" for the first and "QN_eSE_CE_Test 9\n" for the second. The body is the same in both rows, because the text printed for this test probably does not mention the duration. Two rows now share the failure `QN_eSE_CE_Test`, so the failure name alone no longer identifies a row, and I print the arguments next to it in the messages.

The new expectations rely on the library writing a call to the log even when that call is made to fail. The SWP cases in the loop above already depend on this for `QN_SwpTest`. The other functions probably behave the same way, which the first run of the extended table will confirm. The existing rows keep their failures and bodies, and the exit status check stays, so no present check is weakened. Only test code is involved, and the tool itself needs no change.

@@ -150,20 +150,29 @@
         EXPECT_EQ(calls(), "QN_TestMode_open\n" + c.calls + "QN_TestMode_close\n");
     }
     // For single tests a failure ends the body at FAILED, with no values or success text after it.
-    // The closing text is still expected, since a failed test must not leave NFC open.
+    // The closing text and the close in the log are still expected, since a failed test must not
+    // leave NFC open. The log also shows that the failed call is made once, with the right argument.
     const struct {
-        std::string test, failure, body;
+        std::vector<std::string> args;
+        std::string failure, body;
+        std::string calls;  // the library calls between open and close
     } failedTests[] = {
-        {"4", "QN_AntennaSelfTest", "Antenna Diagnostic...\n... FAILED\n"},
-        {"5", "QN_eSE_CE_Test", "Card Emulation test...\n... FAILED\n"},
-        {"6", "QN_RW_Test", "Read/Write test...\n... FAILED\n"},
-        {"7", "QN_CLF_getInfo", "CLF information test...\n... FAILED\n"},
-        {"8", "QN_eSE_getCPLC", "eSE CPLC information test...\n... FAILED\n"},
-        {"1", "QN_SwpTest:1", "SIM 1 SWP test...\n... FAILED\n"},
+        {{"4"}, "QN_AntennaSelfTest", "Antenna Diagnostic...\n... FAILED\n", "QN_AntennaSelfTest\n"},
+        {{"5"}, "QN_eSE_CE_Test", "Card Emulation test...\n... FAILED\n", "QN_eSE_CE_Test 2\n"},
+        {{"5", "9"}, "QN_eSE_CE_Test", "Card Emulation test...\n... FAILED\n", "QN_eSE_CE_Test 9\n"},
+        {{"6"}, "QN_RW_Test", "Read/Write test...\n... FAILED\n", "QN_RW_Test 2\n"},
+        {{"7"}, "QN_CLF_getInfo", "CLF information test...\n... FAILED\n", "QN_CLF_getInfo\n"},
+        {{"8"}, "QN_eSE_getCPLC", "eSE CPLC information test...\n... FAILED\n", "QN_eSE_getCPLC\n"},
+        {{"1"}, "QN_SwpTest:1", "SIM 1 SWP test...\n... FAILED\n", "QN_SwpTest 1\n"},
+        {{"2"}, "QN_SwpTest:2", "SIM 2 SWP test...\n... FAILED\n", "QN_SwpTest 2\n"},
+        {{"9"}, "QN_SwpTest:3", "eSE SWP test...\n... FAILED\n", "QN_SwpTest 3\n"},
     };
     for (const auto& c : failedTests) {
-        const CommandResult result = run({c.test}, c.failure);
-        EXPECT_EQ(result.out, kBanner + opened(c.test[0] - '0') + c.body + kClosed) << c.failure;
+        const CommandResult result = run(c.args, c.failure);
+        EXPECT_EQ(result.out, kBanner + opened(c.args[0][0] - '0') + c.body + kClosed)
+            << c.failure << " " << ::testing::PrintToString(c.args);
+        EXPECT_EQ(calls(), "QN_TestMode_open\n" + c.calls + "QN_TestMode_close\n")
+            << c.failure << " " << ::testing::PrintToString(c.args);
         EXPECT_EQ(result.exitStatus, 0);
     }
 
